Shade the cell highlighted by drawPrimitive by the direction of its faces.

The highlight sets the selection material and draws the cell from vertex positions alone, so with lighting on every side of a hexahedron gets the same normal and the cell looks like a flat silhouette. The selection triangles carry face normals and show their shape. The highlighted cell should be shaded flat in the same way, for volume cells and polygons alike. It should keep its triangles, their order and its colour material, and the current OpenGL normal should be the same after the call as before it. The selection arrays must not change.

drawPrimitive sets the ambient and diffuse material to selectionColor, enables GL_VERTEX_ARRAY, points it at xyz and issues one glDrawElements over all nIndices. It supplies no normal anywhere. Assuming no normal array is left enabled, OpenGL then uses its current normal for every vertex, and that is whatever earlier drawing set, or (0, 0, 1) by default. The use of glMaterialfv suggests that lighting is on when this runs, because a material has no effect otherwise.

Take a unit cube as a hexahedron, with a directional light along z and a current normal of (0, 0, 1). Today the top face and the face at x = 1 both get a diffuse factor of 1, so the edge between them disappears. With face normals, the top keeps (0, 0, 1) and a factor of 1, while the side gets (1, 0, 0) and a factor of 0. The side is left with its ambient part, and the two faces can be told apart.

constructSelectedTriangles already does what I want for the selection. It takes three corners from xyz, calls triangleNormalD on the double coordinates, and writes that normal for all three vertices. The picked cell should follow the same rule, otherwise a cell that is picked and then selected would change its shading for no reason. So I put the rule into one small struct, FlatTriangle, which holds pointers to the three corners and their common normal, and both functions use it.

The selection must come out the same. FlatTriangle receives polygon[0], polygon[k] and polygon[k + 1] in that order, forms the same pointers at three doubles per vertex, and calls triangleNormalD with the same arguments. The loop still narrows each coordinate to float and copies the normal once per vertex. Its parameters are long long, so the multiplication by 3 is as wide as the present 3LL factor. A vertex number of 800 million would overflow a 32-bit product, and it does not here.

For the picked cell I cannot simply add a normal array beside xyz. The indices refer to mesh vertices, and a cube corner belongs to three faces with three different normals, while an indexed draw allows only one normal per vertex number. Averaging the normals at a corner would round off the shape, which is the opposite of flat shading. The alternatives are to copy the corners into expanded arrays, or to set the current normal and draw one triangle at a time.

I choose the second. The vertices are still read straight from xyz, the index lists stay exactly as they are built, and no buffer needs to be sized. The cost is more calls: a hexahedron goes from one glDrawElements with 36 indices to twelve with 3 each. That would be wrong for a whole surface, but drawPrimitive draws a single cell, and a 99-corner polygon needs only 97 triangles.

The triangles are drawn in the order of the index list, so the grouping of prism halves stays. The header comment on the face tables says that the prism table faces inward, so a prism's normals will point inward too. I leave them that way on purpose: the normal agrees with the winding, as it does for selected prisms, and two-sided lighting turns both together. Whether the model enables two-sided lighting still has to be checked, but in either case the highlight and the selection behave alike.

Setting glNormal3fv has a side effect that the present code lacks, because the current normal outlives the call. Anything drawn later without normals would inherit the last face of the picked cell. I therefore read GL_CURRENT_NORMAL before the loop and set it again afterwards. glPushAttrib with GL_CURRENT_BIT would work too, but it also saves and restores the current colour and texture coordinates, which this code does not touch.

Collapsed cells can contain triangles with two equal corners. Their cross product is zero, so the normal has no useful direction, but such a triangle covers no area and nothing wrong appears on screen. Very small cells deserve a look: vecNormalize leaves vectors shorter than 1e-10 unchanged, and triangleNormalD probably goes through it. That limit would already apply to the selection triangles, so I do not add a second rule for the highlight alone.

A test should draw a cube in an offscreen context with lighting on and check that two faces at right angles get different shades. It should also check that a flat quadrilateral gets one shade over both halves, and that GL_CURRENT_NORMAL reads the same before and after drawPrimitive. The existing checks on selTriangles and selNormals should hold unchanged. A check that counts glDrawElements calls would notice the split, whereas one that looks at the triangles drawn would not.

@@ -2,7 +2,8 @@
  * Selected cells become polygons grouped by corner count, and those become plain triangles with
  * normals for display. constructSelectedSurface has to run before constructSelectedTriangles,
  * which reads the groups it leaves in selSurface and selSurfaceCount. Separately, drawPrimitive
- * draws the whole cell behind one displayed triangle directly from the mesh vertices.
+ * draws the whole cell behind one displayed triangle directly from the mesh vertices. Both the
+ * selection triangles and that cell are shaded flat, each triangle with its own normal.
  */
 #include "geometry/mesh_class.h"
 
@@ -84,6 +85,23 @@
     return 0;
 }
 
+namespace {
+// A display triangle on three mesh vertices: pointers to their coordinates in xyz, and the normal
+// that all three share. The selection triangles and the cell of drawPrimitive both take their
+// shading from here, so that they look alike.
+struct FlatTriangle {
+    const double* corner[3];
+    float normal[3];
+
+    FlatTriangle(const double* xyz, long long a, long long b, long long c)
+        : corner{xyz + 3 * a, xyz + 3 * b, xyz + 3 * c}
+    {
+        // Computed from the double coordinates, before they are narrowed to float for display.
+        triangleNormalD(corner[0], corner[1], corner[2], normal);
+    }
+};
+}  // namespace
+
 int MeshClass::constructSelectedTriangles()
 {
     // Called before any return, because every path below either refills or releases the selection
@@ -116,15 +134,11 @@
             // Splits the polygon into a fan around its first corner: a quadrilateral gives (0, 1,
             // 2) and (0, 2, 3), a pentagon three triangles.
             for (int k = 1; k <= n - 2; ++k) {
-                const double* corner[3] = {xyz + 3LL * polygon[0], xyz + 3LL * polygon[k], xyz + 3LL * polygon[k + 1]};
-                float faceNormal[3];
-                // Computed from the double coordinates, before they are narrowed to float for
-                // display.
-                triangleNormalD(corner[0], corner[1], corner[2], faceNormal);
-                for (int i = 0; i < 3; ++i) {
-                    for (int a = 0; a < 3; ++a) *point++ = static_cast<float>(corner[i][a]);
+                const FlatTriangle triangle(xyz, polygon[0], polygon[k], polygon[k + 1]);
+                for (const double* corner : triangle.corner) {
+                    for (int a = 0; a < 3; ++a) *point++ = static_cast<float>(corner[a]);
                     // All three vertices get the face's normal, so each triangle is shaded flat.
-                    normal = std::copy(faceNormal, faceNormal + 3, normal);
+                    normal = std::copy(triangle.normal, triangle.normal + 3, normal);
                 }
             }
         }
@@ -156,8 +170,29 @@
     }
     if (halvesGrouped)
         for (int f = 0; f < table->nQuads; ++f) put(table->quads[f][0], table->quads[f][2], table->quads[f][3]);
-    // This is the number of indices, three per triangle, as glDrawElements expects.
+    // This is the number of indices, three per triangle, as drawFlatTriangles expects.
     return static_cast<int>(end - out);
+}
+
+// Draws the triangles of the index triples over the vertices xyz, in their order, each with its
+// own normal. A vertex belongs to faces of different directions, so the normals cannot be an
+// array beside xyz: each is set as the current normal and its triangle drawn on its own.
+void drawFlatTriangles(const double* xyz, const unsigned int* indices, int nIndices)
+{
+    // The current normal outlives this call, so it is put back for whatever is drawn next.
+    float previousNormal[3] = {0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_NORMAL, previousNormal);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // The indices refer to xyz directly, so no coordinates are copied. OpenGL reads both arrays
+    // during glDrawElements, and they must stay valid until the last call returns.
+    glVertexPointer(3, GL_DOUBLE, 0, xyz);
+    for (int i = 0; i < nIndices; i += 3) {
+        const FlatTriangle triangle(xyz, indices[i], indices[i + 1], indices[i + 2]);
+        glNormal3fv(triangle.normal);
+        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices + i);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glNormal3fv(previousNormal);
 }
 }  // namespace
 
@@ -194,10 +229,5 @@
     if (nIndices == 0) return;
 
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, selectionColor);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // The cell's corners index xyz directly, so no coordinates are copied. OpenGL reads both
-    // arrays during glDrawElements, and they must stay valid until it returns.
-    glVertexPointer(3, GL_DOUBLE, 0, xyz);
-    glDrawElements(GL_TRIANGLES, nIndices, GL_UNSIGNED_INT, indices);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+    drawFlatTriangles(xyz, indices, nIndices);
+}
